The preview window's code states several of its rules more than once. The message for a thread that cannot start is written out twice, as are the choice between a header line and an empty one, the action behind the two open buttons, and the fitting and centring of a picture along width and height. The kind of content is also examined in two separate functions on every frame. Please simplify this so that each of these rules has a single home and each kind of content has its own drawing code. Everything the user sees and every result callers get must stay the same.

The weakness here is repetition. Several small rules of the preview window are each spelled out twice, and nothing keeps the two copies in agreement. None of the copies disagree today, so this is a restructuring with no bug behind it, and the measure of success is that texts, geometry and drawing order for the user stay exactly as they are.

The clearest case is the sentence "Could not start a background task; try again in a moment". open_previewed_file() passes it to `report` when the std::thread constructor throws, and open_preview() puts it in a PreviewMessage when `start` returns false. The sentence is also the key that tr() looks up by exact bytes, so rewording only one copy could leave that copy without its translation. I want one small function that returns the translated string. I keep the literal directly inside the tr() call, because that is how every visible text in this code is written.

The header line has the same problem in a milder form. open_preview() assigns preview_header_text() only when `item_facts` holds a value and otherwise relies on the header of a new PreviewWindow being empty. take_preview_answer() writes the same choice as a conditional expression with an explicit empty string. One helper that takes the optional facts serves both. With no facts, open_preview() then assigns an empty string to a header that is already empty, which changes nothing.

The two buttons differ only in their id and label. Both call open_previewed_file() with `p.path` and `p.report`, and the header documents that both do the same thing. A local lambda taking the id and the label states that once. I prefer it to a table of ids and labels walked by a loop, because the labels then still appear as literals inside tr(). The order of the two row.item() calls has to stay, since a directional row remembers item sizes by position and places the items in reading order.

The larger simplification concerns the content. `p.content` is a variant of three alternatives, yet two functions ask which one it holds. upload_picture() does it with std::get_if and a null test, and preview_content() does it with std::holds_alternative, then another std::get_if, then a bare test of `p.texture` that stands in for "this is a picture". A reader has to combine both functions to see how a picture is handled.

I use std::visit over a set of overloads, one for each alternative. The text overload draws the text view, the message overload draws the label, and the picture overload uploads and then draws. This also gives a check that the chain cannot give: if PreviewContent ever gains a fourth alternative, the visit does not compile until someone decides how to draw it, while the present chain would silently draw nothing. Keeping the chain and only moving its branches into functions would be a smaller step, but it would leave the implicit last case.

Bringing the upload into the picture overload moves it slightly later within the frame. Today it runs before the heading is laid out, and afterwards it runs inside the scrolling child. Both points lie within the window's own frame, where its GL context is current, and in both cases the texture exists before ImGui::Image() asks for its id. The picture therefore still appears in the same frame that uploads it. The child's content is drawn whatever BeginChild() returns, so the upload cannot be skipped on that account.

The upload itself has one subtle step that I want to keep but shorten. It moves the pixels out and afterwards clears the moved-from vector, because a moved-from buffer has no promised state and the emptiness test must hold in later frames. std::exchange() with an empty value does both at once, and the vector is empty from that moment on. If Texture::create() returns nothing, the pixels are gone and `p.texture` stays empty, so later frames draw nothing and do not retry, exactly as they do now.

std::visit throws when a variant is valueless, which the present chain does not do. A variant becomes valueless only when changing its alternative throws halfway. The alternatives here hold a string, or two integers and a vector, and their moves do not throw, so the assignments in open_preview() and take_preview_answer() cannot leave `p.content` in that state. I see no reason to add a guard for it.

In place_picture() the same two formulas are written for width and for height: the ratio of the area's side, counted as at least 1, to the picture's side, and the floored half of the free space, never negative. I give each formula a function for one side. The explanations of the lower bound of 1 and of the rounding case move with the formulas they explain. The cap at 1 and the choice of the smaller ratio stay in place_picture(), because they concern both sides together.

A picture of 1000 x 500 in an area of 400 x 300 shows that the geometry is unaffected. The present expressions give the ratios 0.4 and 0.6, so the scale is 0.4, the size is 400 x 200 and the offset is (0, 50). The side functions compute the same two ratios, and their offsets are the floor of 0 / 2 and of 100 / 2, again 0 and 50. A degenerate area behaves alike too. A picture of 50 x 50 in an area of 101 x 0 has the ratios 2.02 and 0.02, so it becomes 1 x 1. Its horizontal offset is 50, and its vertical offset is 0 because the difference of -1 is raised to 0. The floating-point operations keep their order, so even exact comparisons hold.

With the upload gone from preview_window_body(), that function is left with two jobs, the heading and the scrolling content. I give the heading its own function, so the body names its two parts and the nested lambdas of the button row sit in one place. The ImGui ids "preview_head" and "preview_open_buttons" must not change, because the layout memory of the areas is presumably keyed by them.

One comment needs care. In take_preview_answer() the text says that preview_content() chooses "the text branch", and after this change there is no branch, so it should speak of how the content is drawn. The remark that upload_picture() does nothing while a texture exists stays true, since that test remains. I also include <utility> and <variant> directly, because the code now relies on std::exchange and std::visit by name.

No public signature changes, so the existing tests should compile as they are. The points worth pinning are the ones that could drift: a `start` that returns false leaves the failure sentence as the content, an answer without facts empties the header, and place_picture() returns the same values for reduced, centred and degenerate areas. The drawing overloads need an ImGui frame, and the picture also needs a GL context, so a check by eye of one text, one picture and one message is a sensible complement.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/actions/default_app.h"
 #include "core/base/text.h"
@@ -31,6 +33,29 @@
 
 inline constexpr int kPreviewWidth = 720;
 inline constexpr int kPreviewHeight = 500;
+
+// What is shown or reported when no thread can be started, for the loader and the buttons alike.
+std::string no_thread_text() {
+  return std::string(tr("Could not start a background task; try again in a moment"));
+}
+
+// The header line for `facts`, empty when there are none.
+std::string header_or_empty(const std::optional<PreviewFileFacts>& facts) {
+  return facts ? preview_header_text(*facts) : std::string();
+}
+
+// The scale at which a picture's side of `length` fills the area's side. An area side below 1
+// counts as 1, which keeps the scale positive.
+float filling_scale(float length, float area_length) {
+  return std::max(area_length, 1.0f) / length;
+}
+
+// Where a side of `length` starts when it is centred in the area's side. Rounding can make the
+// picture slightly larger than the area (100.5 becomes 101); the offset then stays 0 instead of
+// turning negative.
+float centring_offset(float length, float area_length) {
+  return std::floor(std::max(0.0f, area_length - length) / 2);
+}
 
 // A framed button with a laid-out label (ImGui's own shows Arabic unjoined).
 bool preview_button(const char* id, std::string_view label) {
@@ -55,47 +80,62 @@
 
 // The picture goes to the GPU in the preview window's own frame, where its
 // GL context is current; the pixels are not kept after that.
-void upload_picture(PreviewWindow& p) {
-  auto* image = std::get_if<PreviewImage>(&p.content);
+void upload_picture(PreviewWindow& p, PreviewImage& image) {
   // Later frames stop here, because the texture exists or the pixels are gone, so a picture is
   // uploaded once.
-  if (image == nullptr || image->rgba.empty() || p.texture) return;
-  RgbaImage rgba{image->width, image->height, std::move(image->rgba)};
+  if (image.rgba.empty() || p.texture) return;
+  // A moved-from buffer has no promised state; the exchange leaves an empty one, so the empty test
+  // above holds in later frames.
+  const RgbaImage rgba{image.width, image.height, std::exchange(image.rgba, {})};
   p.texture = Texture::create(rgba, /*linear_filter=*/true);
-  // A moved-from buffer has no promised state; clearing it makes the empty test above hold in
-  // later frames.
-  image->rgba.clear();
+}
+
+// One draw_content() for each alternative of PreviewContent; preview_content() does not compile
+// when one is missing.
+void draw_content(PreviewWindow& p, const PreviewText&) {
+  // draw() stands first in the condition, so the text is drawn even when no repaint is set.
+  if (p.text_view.draw(ImGui::GetContentRegionAvail().x) && p.repaint) p.repaint();
+}
+
+void draw_content(PreviewWindow&, const PreviewMessage& message) {
+  directional_scope("preview_message", [&](DirectionalArea&) { bidi_label(message.text); });
+}
+
+void draw_content(PreviewWindow& p, PreviewImage& image) {
+  // Comes first, so the picture shows in the same frame that uploads it.
+  upload_picture(p, image);
+  if (!p.texture) return;
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
+  const PicturePlacement at = place_picture(static_cast<float>(p.texture->width()),
+                                            static_cast<float>(p.texture->height()), avail.x, avail.y);
+  // The placement counts from the corner of the free area, where the cursor stands, so the two
+  // are added.
+  ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + at.x, ImGui::GetCursorPosY() + at.y));
+  ImGui::Image(p.texture->id(), ImVec2(at.width, at.height));
 }
 
 void preview_content(PreviewWindow& p) {
-  if (std::holds_alternative<PreviewText>(p.content)) {
-    // draw() stands first in the condition, so the text is drawn even when no repaint is set.
-    if (p.text_view.draw(ImGui::GetContentRegionAvail().x) && p.repaint) p.repaint();
-  } else if (auto* message = std::get_if<PreviewMessage>(&p.content)) {
-    directional_scope("preview_message", [&](DirectionalArea&) { bidi_label(message->text); });
-  } else if (p.texture) {
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const PicturePlacement at = place_picture(static_cast<float>(p.texture->width()),
-                                              static_cast<float>(p.texture->height()), avail.x, avail.y);
-    // The placement counts from the corner of the free area, where the cursor stands, so the two
-    // are added.
-    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + at.x, ImGui::GetCursorPosY() + at.y));
-    ImGui::Image(p.texture->id(), ImVec2(at.width, at.height));
-  }
-}
-
-void preview_window_body(PreviewWindow& p) {
-  // Comes before preview_content(), so the picture shows in the same frame that uploads it.
-  upload_picture(p);
+  std::visit([&p](auto& content) { draw_content(p, content); }, p.content);
+}
+
+// What stands above the content: the name, the header line and the two buttons.
+void preview_head(PreviewWindow& p) {
   directional_scope("preview_head", [&](DirectionalArea&) {
     path_label(p.display_name, ImGui::GetColorU32(ImGuiCol_Text));
     if (!p.header.empty()) bidi_label(p.header);
     directional_row("preview_open_buttons", [&](DirectionalArea& row) {
-      if (row.item([&] { return preview_button("##open-file", tr("Open file")); })) open_previewed_file(p.path, p.report);
-      if (row.item([&] { return preview_button("##open-with", tr("Open with...")); }))
-        open_previewed_file(p.path, p.report);
+      // Both buttons do the same: they hand the file to the desktop.
+      const auto open_button = [&](const char* id, std::string_view label) {
+        if (row.item([&] { return preview_button(id, label); })) open_previewed_file(p.path, p.report);
+      };
+      open_button("##open-file", tr("Open file"));
+      open_button("##open-with", tr("Open with..."));
     });
   });
+}
+
+void preview_window_body(PreviewWindow& p) {
+  preview_head(p);
   ImGui::BeginChild("preview_scroll", ImVec2(0, 0), /*border=*/true, ImGuiWindowFlags_HorizontalScrollbar);
   preview_content(p);
   // ImGui wants EndChild() after each BeginChild(), whatever that returned.
@@ -115,22 +155,18 @@
   } catch (const std::system_error&) {
     // The std::thread constructor throws when no thread can be started. Here `report` runs on the
     // calling thread, while a failed opening is reported from the new one.
-    if (report) report(std::string(tr("Could not start a background task; try again in a moment")));
+    if (report) report(no_thread_text());
   }
 }
 
 PicturePlacement place_picture(float width, float height, float area_width, float area_height) {
   if (width <= 0 || height <= 0) return {};
   // The smaller ratio wins, and 1 caps it: 1000 x 500 in an area of 400 x 300 gives min(1, 0.4,
-  // 0.6) = 0.4, so 400 x 200 at offset (0, 50). An area side below 1 counts as 1, which keeps the
-  // scale positive.
-  const float scale = std::min({1.0f, std::max(area_width, 1.0f) / width, std::max(area_height, 1.0f) / height});
+  // 0.6) = 0.4, so 400 x 200 at offset (0, 50).
+  const float scale = std::min({1.0f, filling_scale(width, area_width), filling_scale(height, area_height)});
   // Whole pixels: a picture at its own size stays sharp.
   const float w = std::round(width * scale), h = std::round(height * scale);
-  // Rounding can make the picture slightly larger than the area (100.5 becomes 101); the offset
-  // then stays 0 instead of turning negative.
-  return PicturePlacement{std::floor(std::max(0.0f, area_width - w) / 2), std::floor(std::max(0.0f, area_height - h) / 2),
-                          w, h};
+  return PicturePlacement{centring_offset(w, area_width), centring_offset(h, area_height), w, h};
 }
 
 std::string preview_header_text(const PreviewFileFacts& facts) {
@@ -155,7 +191,7 @@
   p.display_name = std::move(display_name);
   p.repaint = repaint;
   // Without the item's facts the header stays empty until the answer brings the file's own.
-  if (item_facts) p.header = preview_header_text(*item_facts);
+  p.header = header_or_empty(item_facts);
   p.content = PreviewMessage{std::string(tr("Loading preview..."))};
   auto channel = std::make_shared<PreviewChannel>();
   // The loader gets copies and the shared channel, no reference to `p`, which is returned to the
@@ -172,7 +208,7 @@
     // take_preview_answer() leaves the failure message in place.
     p.receiver = std::move(channel);
   } else {
-    p.content = PreviewMessage{std::string(tr("Could not start a background task; try again in a moment"))};
+    p.content = PreviewMessage{no_thread_text()};
   }
   return p;
 }
@@ -183,13 +219,13 @@
   if (!answer) return false;
   // There is one answer per preview, so polling ends here: later calls return at the first test.
   p.receiver.reset();
-  p.header = answer->facts ? preview_header_text(*answer->facts) : std::string();
+  p.header = header_or_empty(answer->facts);
   // upload_picture() does nothing while a texture exists, so an old one must go before new content
   // can be shown.
   p.texture.reset();
   p.content = std::move(answer->content);
   // Only the string moves to the text view. The content still holds the PreviewText alternative,
-  // by which preview_content() chooses the text branch.
+  // by which preview_content() chooses to draw the text view.
   if (auto* text = std::get_if<PreviewText>(&p.content)) p.text_view.set_text(std::move(text->text));
   return true;
 }
